Bytes handed to the serial driver are still on their way out when Write returns, but the port treats them as already sent. On a slow line, a read time-out can run out before the request has left. New line settings take effect in the middle of a character. Closing a port whose device holds it with XOFF can block for as long as the driver cares to wait.

Read time-outs should start once the request is out. A change of framing or rate, and closing, should give pending output the time it needs at the current rate, within a fixed limit, and then discard the rest.

The root of this is what a write to a terminal means. It returns once the driver has copied the bytes into its queue, and the UART then sends them at the line rate. The comment in Write says that what is not out by the deadline is dropped, but that only holds for bytes the driver has not taken. Bytes that it has taken stay queued and go out later, and nothing else in SerialPort allows for them.

Read suffers first. It computes a budget of readPerByteMs times the requested length plus readConstantMs and starts the deadline at once. The Modbus client writes a frame and then reads the reply, so on a slow line the time-out runs while the request is still being sent. That leaves the device less time than the settings promise, or none.

Concrete numbers show how bad it gets. Take 1200 baud, eight data bits, no parity and one stop bit, which is ten bits per character. A 25-byte request needs 25 x 10 / 1200 seconds, about 209 ms. With the default time-outs, a read of 8 bytes has 12 x 8 + 100 = 196 ms. Today that read can give up before the last byte of the request has left, so even a device that answers instantly looks silent.

Configure has the second problem. It calls tcsetattr with TCSANOW, which applies the settings immediately, so any byte still queued goes out at the new rate or with the new parity. The receiver sees garbage in place of the tail of the last message.

Close is the third. It releases the exclusive flag and calls close directly. On Linux, serial drivers normally let close wait for their output queue, 30 seconds by default. If the device has sent XOFF and the settings honour it, that queue does not move and the caller is stuck. The status sender writes and closes its line, so the opposite shortcut of flushing straight away in Close would throw away healthy output.

All three need the same thing: a bounded wait until accepted output has left the line. I put that in one helper, WaitForTransmit. It asks for the queue length with TIOCOUTQ and for the transmitter state with TIOCSERGETLSR. The second question matters because a short request can fit entirely in the hardware FIFO, where the queue length is already zero while the bytes are still being shifted out. A device that does not support the status query counts as idle once its queue is empty.

The obvious alternative is tcdrain, or TCSADRAIN in Configure. Both wait without a limit of ours, so a line held by XOFF would block Configure indefinitely, which is worse than today. Making Write itself wait is also tempting, but its budget is 4 ms per byte plus 10 ms, and at 1200 baud a character takes over 8 ms. Write would then have to drop bytes that are delivered today, or break its own time-out. I leave Write's behaviour as it is and only correct its comment.

The bound comes from the line itself. From the termios settings I count the start, data, parity and stop bits, look up the rate in kBaudCodes, and work out the time for the queue plus 64 bytes of FIFO, with 100 ms of slack on top. A rate code outside the table is either B0 or one above 2 Mbit/s. For those the slack alone has to do, and even a 4096-byte queue at 3 Mbit/s fits easily within it.

Fixed limits sit above that estimate. For Configure and Close it is 30 seconds, so the new wait does not exceed the usual driver default even with a full queue at a very low rate. For Read it is 3 seconds, because a client that keeps polling a held line may grow the queue with every request, and each read would otherwise become slower and slower.

Under the new code the 1200 baud example works out. If all 25 bytes are still queued, the helper allows (25 + 64) x 10 / 1200 seconds, 742 ms, plus 100 ms, so 842 ms at most. It normally ends after about 209 ms, when the transmitter is idle, and the 196 ms budget starts then. An 8-byte reply needs about 67 ms, which leaves the device roughly 129 ms to react.

For Close, take 40 bytes held by XOFF at 9600 baud with the same framing. The helper allows 109 ms for 104 characters plus the slack, 209 ms in total. Then tcflush discards the output and close has no queue left to wait for. If the device releases the line within that time, the bytes go out as they do now.

Some cases need care. Read waits with POLLIN as a stop event, so input that arrives while output is still leaving ends the wait at once and the ordinary time-out begins. A read whose budget is zero is a plain poll, so it skips the wait and stays immediate. Configure validates the settings first, so refused settings cost neither time nor output. It waits only when the framing flags or the output speed differ, because reapplying the same framing harms nothing in the queue. A hang-up makes poll report an event even when none is requested, so the wait does not sit out its allowance on a dead device.

Callers can notice a few things. A read that follows a write can take longer than its budget by the transmission time, and a device that never answers is therefore reported a little later. Output that a held line does not release in time is now lost on Close or on a change of framing, rather than sent late or garbled. On adapters that answer the status query over USB, each read with a time-out also costs a small extra round trip.

For tests, a pseudo-terminal probably reports an empty queue and no transmitter status, so the helper should return at once there and existing time-out checks should see the same timing. They should still pin down that a write followed directly by Close reaches the other end complete, and that a zero-budget read returns immediately. The slow-line and XOFF cases need a real port with a null-modem cable, and that still has to be checked on hardware.

@@ -2,6 +2,10 @@
 // the ports present) refuses to open any device it cannot find under /sys/class/tty,
 // which rules out pseudo-terminals and so every protocol test and software null-modem;
 // the terminal interface opens them all and gives us the Windows-style time-outs.
+//
+// A write there only hands the bytes to the driver, which sends them at the line rate
+// afterwards. Whatever depends on the bytes being out (the start of a read time-out, a
+// change of the framing, closing) goes through WaitForTransmit below.
 #include "platform/SerialPort.h"
 #include "platform/SerialTermios.h"
 
@@ -22,6 +26,20 @@
 
 using Steady = std::chrono::steady_clock;
 
+// Bounds for waiting until the driver has sent what it took (see WaitForTransmit).
+constexpr int kTransmitStepMs = 5;      // between two looks at the output queue
+constexpr int kTransmitSlackMs = 100;   // latency of the driver and of USB adapters
+constexpr int kTransmitFifoBytes = 64;  // may sit in the hardware, outside the queue
+// A device holding the line with XOFF lets the queue grow from request to request; this
+// keeps each read from stretching with it.
+constexpr int kReadTransmitLimitMs = 3000;
+// For closing and changing the framing: what Linux serial drivers allow by default for
+// their output when a port is closed.
+constexpr int kDrainLimitMs = 30000;
+
+// The control flags that shape a character on the wire.
+constexpr tcflag_t kFramingFlags = CSIZE | PARENB | PARODD | CSTOPB;
+
 int MsUntil(Steady::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
@@ -52,6 +70,14 @@
   return false;
 }
 
+// The other way round; 0 for a code outside the table (B0, rates above 2 Mbit/s).
+int CodeToBaud(speed_t code) {
+  for (const auto& b : kBaudCodes) {
+    if (b.code == code) return b.rate;
+  }
+  return 0;
+}
+
 bool ByteSizeFlag(int byteSize, tcflag_t& flag) {
   switch (byteSize) {
     case 5: flag = CS5; return true;
@@ -62,6 +88,35 @@
   }
 }
 
+// Bits one character takes on the wire: start, data, parity and stop bits.
+int BitsPerCharacter(const termios& t) {
+  int bits = 8;
+  switch (t.c_cflag & CSIZE) {
+    case CS5: bits = 5; break;
+    case CS6: bits = 6; break;
+    case CS7: bits = 7; break;
+    default: break;
+  }
+  bits += 1;
+  if (t.c_cflag & PARENB) bits += 1;
+  bits += (t.c_cflag & CSTOPB) ? 2 : 1;
+  return bits;
+}
+
+// True when a character looks the same on the wire under both settings.
+bool SameFraming(const termios& a, const termios& b) {
+  return (a.c_cflag & kFramingFlags) == (b.c_cflag & kFramingFlags) &&
+         ::cfgetospeed(&a) == ::cfgetospeed(&b);
+}
+
+// Time `bytes` characters take at the rate of `t`, rounded up. 0 for a rate outside our
+// table: those are so fast that the slack covers a whole queue.
+long long TransmitMs(const termios& t, long long bytes) {
+  int rate = CodeToBaud(::cfgetospeed(&t));
+  if (rate == 0) return 0;
+  return (bytes * BitsPerCharacter(t) * 1000 + rate - 1) / rate;
+}
+
 // Waits for `events` on fd; returns the revents, 0 on time-out.
 short PollFd(int fd, short events, int timeoutMs) {
   pollfd p{fd, events, 0};
@@ -69,6 +124,47 @@
     int n = ::poll(&p, 1, timeoutMs);
     if (n < 0 && errno == EINTR) continue;
     return n > 0 ? p.revents : 0;
+  }
+}
+
+// Bytes the driver has taken but not yet passed to the hardware; 0 when it cannot say.
+int PendingOutput(int fd) {
+  int queued = 0;
+  return ::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0 ? queued : 0;
+}
+
+// False while the hardware still shifts out characters. A short request fits into its
+// FIFO as a whole, so an empty queue alone does not mean that the request is out.
+// Devices without a line status (pseudo-terminals, some adapters) count as idle.
+bool TransmitterIdle(int fd) {
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+  int status = 0;
+  if (::ioctl(fd, TIOCSERGETLSR, &status) == 0) return (status & TIOCSER_TEMT) != 0;
+#else
+  (void)fd;
+#endif
+  return true;
+}
+
+// Waits until the output the driver has taken is on the wire, for as long as it needs at
+// the current rate but no longer than `limitMs`. True when all of it is out; false when
+// the time is up (the device holds the line), when one of `stopEvents` comes first, or
+// when the device is gone. Not tcdrain: that waits for a held line without any limit.
+bool WaitForTransmit(int fd, short stopEvents, int limitMs) {
+  int queued = PendingOutput(fd);
+  if (queued == 0 && TransmitterIdle(fd)) return true;
+  termios t{};
+  if (::tcgetattr(fd, &t) != 0) return false;
+  long long allowance =
+      TransmitMs(t, static_cast<long long>(queued) + kTransmitFifoBytes) + kTransmitSlackMs;
+  auto deadline =
+      Steady::now() + std::chrono::milliseconds(std::min<long long>(allowance, limitMs));
+  for (;;) {
+    int left = MsUntil(deadline);
+    if (left == 0) return false;
+    // poll reports a hang-up or error even when no event is asked for.
+    if (PollFd(fd, stopEvents, std::min(left, kTransmitStepMs)) != 0) return false;
+    if (PendingOutput(fd) == 0 && TransmitterIdle(fd)) return true;
   }
 }
 
@@ -94,7 +190,7 @@
   t.c_cc[VTIME] = 0;
 
   // No CTS/DSR handshake and no modem-status sensitivity.
-  t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+  t.c_cflag &= ~static_cast<tcflag_t>(kFramingFlags | CRTSCTS);
   t.c_cflag |= size | CLOCAL | CREAD;
   // Stop bits in the Windows encoding: 0 one, 1 one and a half, 2 two. The terminal
   // interface has only one or two; for one and a half we send two (a receiver that
@@ -147,7 +243,14 @@
   if (fd_ < 0) return false;
   termios t{};
   if (::tcgetattr(fd_, &t) != 0) return false;
+  const termios before = t;
   if (!ApplyLineSettings(settings, t)) return false;
+  // Output still under way belongs to the old framing: let it out first. What a held
+  // line does not release in time is dropped, since under the new framing it would
+  // reach the device as garbage.
+  if (!SameFraming(before, t) && !WaitForTransmit(fd_, 0, kDrainLimitMs)) {
+    ::tcflush(fd_, TCOFLUSH);
+  }
   if (::tcsetattr(fd_, TCSANOW, &t) != 0) return false;
 
   // Modem lines where the device has them (a pseudo-terminal has none; that is no
@@ -164,7 +267,9 @@
 
 long SerialPort::Write(std::span<const std::uint8_t> bytes) {
   if (fd_ < 0) return -1;
-  // Total write time = per byte x length + constant; what is not out by then is dropped.
+  // Total write time = per byte x length + constant; what the driver has not taken by
+  // then is dropped. What it has taken counts as written although it may still be on its
+  // way out; Read, Configure and Close allow for that.
   auto budget = static_cast<long long>(timeouts_.writePerByteMs) * static_cast<long long>(bytes.size()) +
                 timeouts_.writeConstantMs;
   auto deadline = Steady::now() + std::chrono::milliseconds(std::max(0LL, budget));
@@ -198,6 +303,10 @@
   // once bytes have come, a gap longer than the interval ends it early.
   auto budget = static_cast<long long>(timeouts_.readPerByteMs) * static_cast<long long>(maxBytes) +
                 timeouts_.readConstantMs;
+  // The device cannot answer a request it has not received yet, so the time starts when
+  // our output is out, or at once when input comes before that. A read without any
+  // time-out only picks up what is there and does not wait for this either.
+  if (budget > 0) WaitForTransmit(fd_, POLLIN, kReadTransmitLimitMs);
   auto deadline = Steady::now() + std::chrono::milliseconds(std::max(0LL, budget));
   while (out.size() < maxBytes) {
     int wait = MsUntil(deadline);
@@ -221,6 +330,10 @@
 
 void SerialPort::Close() {
   if (fd_ < 0) return;
+  // Callers write and close right away, so pending output gets its time on the wire. The
+  // rest is discarded: close would otherwise wait for it in the driver, far longer than
+  // the bytes are worth when the device holds the line with XOFF.
+  if (!WaitForTransmit(fd_, 0, kDrainLimitMs)) ::tcflush(fd_, TCOFLUSH);
   ::ioctl(fd_, TIOCNXCL);  // the exclusive flag outlives our descriptor otherwise
   ::close(fd_);
   fd_ = -1;
